Applying the stock count changes the shared company and nothing puts it back, so a later iteration, or a later call of the same benchmark, measures different work. After one run of one iteration, the counted products hold 49. The next call then counts 49 against 49, so it has no differences to adjust and looks faster than it should. The prepared-statement floor also starts from whatever stock and rows the earlier benchmark left. Each iteration of both count benchmarks should start with 50 of each counted product and no earlier count rows, without timing the restoration, so the 3x comparison means something.

The count benchmarks share one Company, and the opening comment admits that their writes stay. For BM_ApplyCount5000 this is worse than untidy, because the count itself is built from the stock on record. `countOf` looks up each product with `byId` and adds 49 of it, and a `CountLine` takes its difference as `Cantidad - product.Existencia`. What the benchmark has to apply therefore depends on what the previous call left in the product table.

Google Benchmark normally calls a benchmark function again with more iterations until the timed part is long enough, and it reports the last call. Suppose the first call runs one iteration. The count reads 50 and holds 49, so each line differs by -1, and applying it should leave 49 in stock. The next call builds a new count, reads 49 and counts 49, so each difference is 0. With automatic adjustments on, `applyCount` is meant to move and log differences, so that call probably skips most of the work the benchmark exists to time. If one iteration already takes long enough, there is no second call, which means the result also depends on the speed of the machine.

The floor has the opposite weakness. It moves -1 for each product whatever the stock is, so its amount of work stays the same, but its data drifts. From 50 the first iteration leaves 49, the second 48, and the comment beside the move says as much. It also runs after BM_ApplyCount5000 in registration order, so it starts on stock already changed and on tables that already hold the other benchmark's rows. The two sides of the 3x target are not measured from the same state.

I restore the state after each iteration, in one helper that both benchmarks call. It empties the adjustment, count line and count header tables and sets `Existencia` back to 50 for ids up to `kCounted`. With the same example, the first call now ends with 50 in stock again, the next call reads 50, and its lines differ by -1 as before. In the floor, the stock after the move is 49 on each iteration instead of 49, then 48, then 47.

Restoring afterwards rather than beforehand matters for the order of things in BM_ApplyCount5000. The count is built before the loop, so a restore placed only at the start of the loop body would come too late for `countOf`, and I would need a second call ahead of it. Restoring at the end covers the next iteration, the next call and the next benchmark at once. Building a fresh count inside the loop is the other option, but on stock of 49 it would still find no difference, so it does not solve the problem by itself.

The restoration must not count as work, so the helper pauses the timer before its statements and resumes it before returning. The resume is needed even on the last iteration, since the library expects a running timer when the loop ends. Pausing has a small cost of its own, but that is negligible beside thousands of row writes. The helper goes through `Database::transaction` and `Database::exec`, which throw `DbError` on failure, so a failed restore stops the run instead of quietly leaving the stock changed. In the floor it has to come after `commit`, because that loop opens its transaction directly on the handle.

The deletes take the whole of the three tables. That is right as long as the set-up puts no rows of its own there, which I expect but still have to check against the schema builder. I also have to check that `applyCount` writes nowhere beyond these three tables and the product stock, which is what its description suggests. Row ids may keep rising after the deletes; this does no harm, since the floor reads its header id from `lastInsertId`.

Several comments change with the behaviour: the opening one, the one on the move, and the one on registration order, which explains itself by the counts changing the stock. A useful check is that, after either count benchmark has run, products 1 to 5000 hold 50 and the three tables are empty. Another is that a count built at the start of a second call still has a difference of -1 on each line.

@@ -22,7 +22,8 @@
 // Times the product grid and a stock count, each beside a floor that does comparable work with
 // bare SQL. One Company, filled on the first call of company(), serves every benchmark, and each
 // asks for it before its loop, so filling it is not timed. The count benchmarks write to the
-// shared tables and nothing puts the rows back, so whatever runs after them sees what they left.
+// shared tables and put them back after each iteration with the timer paused, so that each
+// iteration starts from the same stock.
 constexpr int kProducts = 200000;
 // Ids 1 to 5000 are counted, so this must stay at or below kProducts: countOf dereferences the
 // look-up of each id.
@@ -105,8 +106,25 @@
 // are in it.
 void BM_QuickGridSortFloor(benchmark::State& state) { pageFloor(state, "P.Precio1, P.Id"); }
 
-// Counts 49 of each product where the set-up stored 50, so that on fresh stock every line is one
-// unit short.
+// Puts back what a count changed, with the timer paused: 50 of each counted product, as the set-up
+// stored, and no headers, lines or adjustments. The library may call a benchmark again with more
+// iterations, and a count built on the 49 left by an earlier call would have no difference to
+// adjust. Called at the end of an iteration, so that the next call finds the stock restored before
+// it builds its count.
+void restoreStock(benchmark::State& state, db::Database& db) {
+    state.PauseTiming();
+    db.transaction([&] {
+        db.exec(QStringLiteral("delete from tbl_app_kardexajustes"));
+        db.exec(QStringLiteral("delete from tbl_app_kardexinventariofisico"));
+        db.exec(QStringLiteral("delete from tbl_app_saldosinventariofisico"));
+        db.exec(QStringLiteral("update tbl_app_productos set Existencia = 50 where Id <= :ultimo"),
+                {{"ultimo", kCounted}});
+    });
+    // The loop must end with the timer running, so this is needed after the last iteration too.
+    state.ResumeTiming();
+}
+
+// Counts 49 of each product where the set-up stored 50, so that every line is one unit short.
 goods::StockCount countOf(db::Database& db) {
     goods::StockCount count(db, 0);
     for (int id = 1; id <= kCounted; ++id) count.add(*count.byId(id), 49, false);
@@ -117,8 +135,10 @@
     db::Database& db = *company().db;
     const goods::StockCount count = countOf(db);
     const goods::MoveStamp stamp{QDateTime(QDate(2026, 12, 17), QTime(9, 0)), 1};
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(goods::applyCount(db, count, QStringLiteral("Principal"), true, stamp));
+        restoreStock(state, db);
+    }
 }
 
 // The same header, lines, stock moves and adjustments by statements prepared once.
@@ -159,7 +179,7 @@
             line->addBindValue(nombre);
             line->exec();
             // Comes before the total is read, so that the adjustment stores the stock after the
-            // move: 50 becomes 49 on fresh stock, and one less on each further iteration.
+            // move: 50 becomes 49 on each iteration.
             move->addBindValue(-1);
             move->addBindValue(id);
             move->exec();
@@ -178,13 +198,15 @@
             adjustment->exec();
         }
         db.handle().commit();
+        // After the commit: the restoration is a transaction of its own.
+        restoreStock(state, db);
     }
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered unless told otherwise, so the grid is timed before the
-// counts add rows and change the stock.
+// Benchmarks run in the order registered unless told otherwise, so the grid is timed on the file
+// as the set-up wrote it. The counts restore their rows, but not the layout of the file.
 BENCHMARK(BM_QuickGridFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickGridFirstScreenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickGridSortByPrice)->Unit(benchmark::kMillisecond);
